Undo and Redo give no word of what they did. When the change concerns a person who is not on the screen, Ctrl+Z can look as if nothing happened. After each undo or redo from the menu, shortcut or toolbar, the status line should name the step, such as "Undone: Edit name" or "Redone: Edit name".

Today undo() and redo() check that there is a step to take and that no print is running, let the history change the tables, and call showTablesAsTheyAre(). Neither says which step was taken. The user has to spot the difference in the lists or forms, and an edit to a person scrolled out of sight leaves nothing to spot. The history already knows the name through undoName() and redoName(), and MainWindow has setStatus(), so the missing piece is small.

The name has to be read before the step. If the last edit is "Edit name" and the one before it is "Add child", undoName() gives "Edit name" before the undo and "Add child" after it, so reading it late would announce the wrong edit. I set the status after showTablesAsTheyAre(), because the refresh may write to the status line itself and the message should be the one that remains.

Two other places look tempting. The history's step callback hears of each undo, but recordJoined() also shows its listeners the last edit undone before the joined one is taken, so a message sent from there would claim an undo that the user never asked for. showTablesAsTheyAre() is also called by the journal keeper, where no Undo or Redo command has run. Keeping the message in undo() and redo() ties it to the commands themselves.

With "Edit name" as the last step, undo() currently sets no status text of its own; afterwards the line reads "Undone: Edit name", and a following redo() makes it "Redone: Edit name". A step without a name gives plain "Undone" or "Redone", with no dangling colon. When there is nothing to undo, or a print is running, the early return still comes first and no message is set. A test should make two edits with different names, undo once, and check that statusText() names the later edit, then redo and check again. It should also check that an undo with an empty history leaves the status text alone.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The status line's word on a step just taken: "Undone: Edit name", or "Undone" alone when the
+// step has no name.
+QString doneText(const char* what, const std::string& name) {
+    QString line = QString::fromUtf8(what);
+    if (!name.empty()) line += QStringLiteral(": ") + QString::fromStdString(name);
+    return line;
+}
+
 }  // namespace
 
 UndoCommands::UndoCommands(MainWindow& window, EntryCommands& entry, DisplayRefresh& refresh)
@@ -51,15 +59,22 @@
 void UndoCommands::undo() {
     AppState& state = window_.state();
     if (!state.history.canUndo() || state.printrunning) return;
+    // Read before the step: afterwards the history names the next edit to undo.
+    const std::string name = state.history.undoName();
     state.history.undo(state.database);
     showTablesAsTheyAre();
+    // Set last, so that nothing the refresh writes there replaces it.
+    window_.setStatus(doneText("Undone", name));
 }
 
 void UndoCommands::redo() {
     AppState& state = window_.state();
     if (!state.history.canRedo() || state.printrunning) return;
+    // As in undo(), the name is read before the step and shown after the refresh.
+    const std::string name = state.history.redoName();
     state.history.redo(state.database);
     showTablesAsTheyAre();
+    window_.setStatus(doneText("Redone", name));
 }
 
 void UndoCommands::stepTaken(HistoryStep step, const Edit* edit) {
